Pasting a copied camera line behaves unlike the other changes to a line. It leaves nothing to undo, so a paste into the wrong column has to be cleaned up by hand. Pasting twice doubles the marks, and a pasted line mark at the top of a script part lands on top of the line mark already there. The pasted marks also keep scene links from the copied shot. Paste should be one undoable step, add no mark that the line already has, let a pasted line take over a part's top, and leave scene links that fit this shot. A paste that adds nothing should leave no undo step.

The step at the end of `pasteLine` calls `lineStep` and ignores its result. No copy of the marks is taken before it, and `sendToUndo` is not called after it. The marks are therefore stored correctly in one savepoint, but the undo stack never hears of them. The class promises that each action which changes marks is one undo step named "Line Changes", and paste breaks that promise.

The need is practical. A camera-line column is narrow, and a shot with several cameras has several such columns side by side, so pasting into the wrong one is an easy slip. If the column already had marks of its own, the user must then pick the foreign marks out again. Clearing the whole line is no remedy, because that also removes the marks that were there before.

The second weakness is in the loop. For each copied mark whose script part is in this shot, except those from `TakeStart` to `DontUseEnd`, which it leaves out, it makes a copy, resets the keys, sets the take where needed and calls `addMark` without a look at what the line already holds. Suppose the line is empty and the copied line has three marks: a line at the top of part 11, another at the top of part 12, and an end line halfway down part 14. The first paste gives three marks and a second paste gives six. With the check in place, the second paste finds all three and the line stays at three.

The doubled marks are also unstable. `CameraLine::loadCameraLineParts` treats parts with the same values in all twelve columns as duplicates and deletes the later rows when the line is loaded on a writable file. So the six marks of the example would shrink back to three the next time the line is read. It is better not to store them at all than to let memory and file both hold the doubles until then.

For the comparison I first consider `CameraLinePart::hasSameColumns`, which already exists. It is too strict here, because it includes the two scene links. A pasted mark still carries the links of the copied line at that moment, while its twin on this line has links computed for this shot, so the two would count as different. I therefore write a small `sameMark` that compares the kind, the script part, the share of its height, the take and the link into the text. It leaves out `yStart`, since the part and the share already fix the spot.

Comparing floats with `==` is acceptable in `sameMark`. The share and the link coordinates are not computed again during a paste; they are carried over by `copy()`. A mark pasted earlier holds the same float as the mark it came from. Two marks that were clicked separately and differ by a tiny fraction are different marks, and both are kept.

The take must be part of the comparison, and the check must come after `setTake`. An axis mark or an eye line in the copied line gets the current take of this shot when it is pasted. If the user pastes the same line again while another take is current, that mark really is new, because it belongs to the new take. Checking before `setTake` would compare the take of the copied mark and give the wrong answer.

The check runs against the line's list as it stands at that moment, not against the snapshot. Two eye lines at the same spot from two takes of the copied line both become marks of the current take. The second is then equal to the first one just added, and it is skipped. `marks` is already a copy of the source's list, so the loop is safe even when the copied line is this same line and its list changes during the loop.

One kind of doubling is not caught by equality. Suppose this line has a line of type 1 at the top of part 11 and the copied line has type 2 there. Today both marks end up at the same height, one drawn over the other. I let the pasted line take the place of the old one, because the user asked for the copied line. `firstLinePartInScriptPart` finds a line mark at the very top of a part, and `removeMark` takes it away. This applies only to a pasted line mark whose share is 0, so marks further down a part, and marks that are not lines, still stand side by side.

The scene links are the third problem. The scene check in `pasteLine` accepts a copy from scenes 4, 5 and 6 into a shot with scenes 4 and 5. The last line of scene 5 in the copied line may say that it extends into scene 6, and today the pasted mark keeps that 6, although this shot has no scene 6. `resetExtensions` wipes the old links and builds them again from the marks, so the value becomes 0. It also sorts the list first, which matters because the pasted marks are appended at the end.

I do not call `continueLine` here, although it is the usual companion of `resetExtensions` when a line is drawn. The copied line was probably carried over its scene borders when it was drawn, and the marks that do this at the tops of the later scenes are copied with the rest. Calling it would at best add nothing, and at worst add a mark that was neither copied nor placed by the user. A paste should add only what was copied.

For undo I follow the pattern of the other actions: take `copyCameraLineParts()` before the step and hand it to `sendToUndo` when the step succeeds. Success alone is not enough here, because the step also succeeds when the copied line can no longer be found or when every mark is already present. A `changed` flag is set when a mark is added, and both the link rebuild and the undo step depend on it. Otherwise the user could undo a paste and see nothing happen.

If a write fails, `lineStep` answers false and no undo step is pushed, whatever `changed` says by then. The removal of a mark at a part's top happens inside the same savepoint as the insertion that replaces it, so a failure between the two should lose neither. A line that takes no marks gives false as well, so a production that may not be changed still gets no step. The snapshot is then simply dropped.

A test should paste into an empty column and expect one undo step, then undo to no marks and redo to the pasted ones. A second paste should leave both the mark count and the undo count alone. Another case should paste a line of type 2 over a line of type 1 at the same part's top, expect only type 2, and get type 1 back on undo. The last case should copy from a shot with one more scene and expect no link to that scene. Any existing expectation about the undo count after a paste still has to be checked.

@@ -5,7 +5,8 @@
  * lineStep, so that a step is stored whole or not at all; addMark and removeMark rely on that
  * frame. Where the line's course changes, the list is sorted before continueLine and
  * resetExtensions search it by order. Undo works on snapshots taken before a step and pushed only
- * if the step succeeded.
+ * if the step succeeded. A paste merges the copied marks into the line as one such step; when the
+ * line has them all already, it adds nothing and pushes nothing.
  */
 #include "linedscript/CameraLineViewController.h"
 
@@ -58,6 +59,27 @@
 bool isStraightKind(qint64 type)
 {
     return type >= 1 && type <= 3;
+}
+
+// Whether two marks say the same at the same spot of the script: the kind, the part and the share
+// of its height, the take and the link into the text. The keys of the marks and of their lines do
+// not count, so marks of two lines can be compared. yStart is left out because the part and the
+// share fix the spot, and the scene links because resetExtensions derives them from the marks
+// around.
+bool sameMark(const CameraLinePart& a, const CameraLinePart& b)
+{
+    return a.lineType() == b.lineType() && a.scriptPartIDStart() == b.scriptPartIDStart() &&
+           a.scriptPartPercentage() == b.scriptPartPercentage() && a.takeID() == b.takeID() &&
+           a.linkScriptPartID() == b.linkScriptPartID() && a.linkAtX() == b.linkAtX() &&
+           a.linkAtY() == b.linkAtY();
+}
+
+bool holdsMark(const Marks& marks, const CameraLinePart& wanted)
+{
+    for (const auto& mark : marks)
+        if (sameMark(*mark, wanted))
+            return true;
+    return false;
 }
 
 // One selector action on a column's line, undone by putting back the marks it had before and
@@ -641,7 +663,8 @@
 }
 
 // Rebuilds the links between scenes from nothing: old links are wiped and saved first, so that
-// none survives a mark that has moved or gone.
+// none survives a mark that has moved or gone, and none that a pasted mark brought from the copied
+// shot stays.
 void CameraLineViewController::resetExtensions()
 {
     sortMarks();
@@ -818,6 +841,11 @@
     m_production->scenesInShotOfCameraLine() = scenes;
 }
 
+// Merges the copied line's marks into this line. Marks that stand here already stay and are not
+// doubled; only a line at the very top of a part makes way for a pasted line at the same top. The
+// whole paste is one undo step, and a paste that adds no mark leaves none. The line is not
+// continued over scene borders: the marks that carry the copied line across are pasted with it,
+// and a paste adds nothing that was not copied.
 void CameraLineViewController::pasteLine()
 {
     ShotWindowHost* host = m_pane->shotWindowDelegate();
@@ -836,7 +864,11 @@
             return;
         }
     }
-    lineStep([&] {
+    const Marks before = copyCameraLineParts();
+    // Stays false when no mark is added, because the copied line is gone or its marks are all here.
+    // The step succeeds then too, but there is nothing to undo.
+    bool changed = false;
+    const bool done = lineStep([&] {
         Borrowing<CameraLine> source(m_production, &ProductionCache::releaseCameraLines);
         m_production->retainCameraLine(source.records(), m_production->cameraLineIDToCopy());
         // If the copied line can no longer be found, the step ends without adding a mark.
@@ -863,8 +895,27 @@
                 if (type == markglyphs::XAxis || type == markglyphs::EyeLineLeft ||
                     type == markglyphs::EyeLineRight)
                     setTake(*pasted);
+                // Compared after the take is set, and with the line as it stands now: the same
+                // mark for another take is a new one, while two copied marks that become equal
+                // under the current take are pasted once.
+                if (holdsMark(m_cameraLine->cameraLineParts(), *pasted))
+                    continue;
+                // As when a line is placed at a part's top, the line mark already there makes way,
+                // so that no two lines start at the same top.
+                if (isLine(type) && pasted->scriptPartPercentage() == 0) {
+                    if (const auto there = firstLinePartInScriptPart(part->scriptPartID()))
+                        removeMark(there);
+                }
                 addMark(pasted);
+                changed = true;
             }
         }
+        // The copied marks name the scenes of the copied shot, which may have more scenes than this
+        // one. Pasting from scenes 4, 5 and 6 into 4 and 5 would leave a link into 6. The rebuild
+        // also sorts the list, to whose end the marks were appended.
+        if (changed)
+            resetExtensions();
     });
-}
+    if (done && changed)
+        sendToUndo(before);
+}
